When a late entry can take one of several byes, the position dialog always opens at 1, even if no bye is there or the opponent is from the entry's own club. It should open at a free bye whose opponent clashes least by club, so accepting it works and club mates are kept apart where possible.

AddEntry collects the first-round positions held by a bye into byes, counted from 0. With more than one of them it asks for a position between 1 and treeSize, and the last argument of AskNumber, the preset, is the constant 1. That number is unrelated to byes. If position 0 holds a real entry, confirming the dialog fails the std::find test and the same question comes back. Nothing helps the user avoid a first-round match between club mates either, although the shared elimination code is meant to place entries with clubs in mind.

I want the preset to come from the byes themselves. ClubClash already counts same-club pairs between two entries and gives 0 when one is missing, so a small file-local function can compare the opponents of all bye positions and return the best one. The opponent is the other side of match p / 2: the guest for an even p, the home side for an odd one. Choosing the position without asking would be simpler, but it would take the decision away from the user, so I only change what the dialog proposes. The range, the title, the handling of Cancel and the check of the answer stay as they are.

Take a treeSize of 8 with byes at 1, 5 and 7, where the late entry has one clash with the opponent at 0 and none with those at 4 and 6. Today the dialog opens at 1, which means position 0 and is refused. With the change it opens at 6, which means position 5 and is accepted. If all three opponents clash equally, it opens at 2, because std::min_element returns the first smallest element.

A single bye is still taken without a question, so the function always receives a non-empty list. If two byes face each other, that match probably counts as free of clashes and may be suggested, which the user can overrule. The entry's players must be linked before AddEntry runs for the clash count to mean anything; that is probably so, but I should check it. A test should record the preset passed to the prompter for a clash at the first bye and for a tie.

@@ -182,6 +182,21 @@
   }
 }
 
+namespace {
+
+// The bye position (from 0) whose opponent has the fewest same-club pairs with the late entry;
+// the topmost of equal ones. `byes` must not be empty.
+int SuggestedBye(const Runde& first, const std::vector<int>& byes, const Meldung* entry) {
+  const auto clash = [&](int p) {
+    const Spiel* m = first.match(static_cast<std::size_t>(p / 2));
+    return ClubClash(p % 2 == 0 ? m->guest : m->home, entry);
+  };
+  return *std::min_element(byes.begin(), byes.end(),
+                           [&](int a, int b) { return clash(a) < clash(b); });
+}
+
+}  // namespace
+
 int PlanKo::AddEntry(Meldung* entry) {
   std::vector<int> byes;
   for (int p = 0; p < treeSize; ++p)
@@ -189,9 +204,11 @@
   if (byes.empty()) return 0;
   int p = byes.front();
   if (byes.size() > 1) {
+    // Only a proposal: the user may still choose any other bye.
+    const int suggested = SuggestedBye(*rounds[0], byes, entry);
     for (;;) {
       const std::optional<int> chosen =
-          app.prompter.AskNumber(app.Text(kTextEnterPosition), 1, treeSize, 1);
+          app.prompter.AskNumber(app.Text(kTextEnterPosition), 1, treeSize, suggested + 1);
       if (!chosen) return 0;
       if (std::find(byes.begin(), byes.end(), *chosen - 1) != byes.end()) {
         p = *chosen - 1;
